The Visual Browser window opens at the same fixed position and size the first time it is used in every run, so anyone who moves or enlarges it has to do so again after restarting the program. Please have the program remember the browser's place in its settings. It should be noted when the user chooses, cancels or closes, and also if the browser is still open when the main window goes. A minimized or uselessly small window must not replace the remembered place. If the stored value is missing or damaged, today's position and size apply. An unchanged place should cause no settings write.

The browser window is created in `OnVisualBrowse` with the literal rectangle `CRect(10, 10, 920, 710)`. Within one run this hardly matters, because the comment at the top says the browser is made once and afterwards only minimized and restored, so the window keeps whatever geometry the user gave it. The next run creates a new window, though, and that window starts at the literal again. Nothing in the creation call consults the settings.

The cost is easy to see with an example. A user drags the browser to 200, 100 and enlarges it to 1200 by 800, so its rectangle is 200, 100, 1400, 900. After a restart, the present call opens it at 10, 10 with a size of 910 by 700. With the place remembered, the settings hold the text "200 100 1400 900", and creation uses exactly that rectangle.

The place can be recorded at two moments. `OnBrowserDone` runs for each report from the browser, whether a choice, a cancel or a close, and the window still has its normal geometry then, provided I read it before anything minimizes it. `ReleaseBrowser` covers the other case, where the main window closes while the browser is still open. In the first place the call therefore goes directly after the `m_pBrowse` check, and in the second it goes before `DestroyWindow`, while the window still exists.

A minimized window needs care. I do not want to depend on what `GetWindowRect` gives for one, so the helper returns at once when `IsIconic` is true. This is the usual situation in `ReleaseBrowser`, since the browser has normally been minimized by an earlier report, and that report has already stored the place. It also covers a close request that arrives from the taskbar while the window is minimized. One consequence is that a window which is moved and then minimized with its own minimize box, without a later report, keeps the previously stored place.

For the format I prefer one string entry to four integers. The settings class syncs the file to disk on each separate write, so four entries would need a profile batch, and a partly missing set would need rules of its own. There is a second reason: `GetProfileInt` returns an unsigned value, while a monitor to the left of the primary one gives negative coordinates. Text holds the sign without any conversion question. I separate the numbers with spaces because a comma has a meaning of its own in Qt's INI files.

A settings file can be edited or damaged, so the value is checked when it is read. The parser wants exactly four integers and uses a trailing `%c` to detect anything left over. For "200 100 1400" `sscanf` returns 3, and for a line with a fifth number it returns 5, so both are refused. The `%6d` width keeps each conversion well inside the range of an int, and six characters are enough for every coordinate down to -32767.

Four numbers can still describe a useless window. I treat a place as usable only when its edges stay within 32767 of the origin and it is at least 200 wide and 150 high. A stored "200 100 300 900" has a width of 100, so the default rectangle is used instead. The same test applies before storing, so a window squeezed down to a strip does not overwrite the last good place. Without that, one accidental resize would lose the remembered geometry and bring the default back on the next start.

Writing needs some restraint, because the user may open and cancel the browser many times in a session, and each write costs disk syncs. The helper compares the text of the current rectangle with the text of the place that the settings would give now, and writes only when they differ. Since a missing entry reads as the default rectangle, a browser that was never moved also causes no write, as long as the window reports the rectangle it was created with.

The alternative to reading the settings for this comparison is to remember the last stored rectangle in a file-level variable or a view member. A member would mean changing the class declaration for a value the settings already hold, and a variable would be a second copy that has to be kept in step. Reading the entry back is simpler, and it happens only when the browser reports or is released.

Two matters of geometry are left to the platform. The framework does not appear to offer a query for the maximized state on a window, so a maximized browser is remembered by its large rectangle and probably comes back as an ordinary window of that size. I also have no screen dimensions to check against, so a place on a monitor that has since been unplugged passes the test, and bringing such a window back into sight is left to the window manager.

One thing still has to be checked: that `GetWindowRect` and the rectangle given to `Create` describe the same outline. If one included the window frame and the other did not, the browser would shift by the height of the title bar with each run. Both are documented as screen coordinates, so I expect them to agree, but a test that creates a window, reads its rectangle and creates another from it would settle the question.

Tests should pin down that an empty settings store still gives 10, 10, 920, 710, and that a moved browser which reports a cancel is created at the moved rectangle in the next run. They should also cover the three refused values, namely too few numbers, too many numbers and a width below 200. Another case should report while the window is minimized and confirm that the stored text stays as it was. Finally, releasing an open, moved browser should store its place. The comments at the top and above `ReleaseBrowser` need a sentence each, because they describe what the browser keeps and how it ends.

@@ -1,8 +1,10 @@
 // File "Visually Browse ..." and what the view does with the browser's
 // reports: the browser is made once and afterwards only minimized and
-// restored, so it keeps its directory, scroll position and thumbnails.
+// restored, so it keeps its directory, scroll position and thumbnails. Its
+// place on the screen goes into the settings, for the next run's browser.
 #include "app/BrowseHandOff.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,63 @@
 
 const DWORD kBrowseStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                            WS_MAXIMIZEBOX | WS_VSCROLL | WS_HSCROLL;
+
+// Where the browser opens while the settings hold no usable place.
+const CRect kDefaultPlace(10, 10, 920, 710);
+
+// A place is usable when its edges are within the limit on either side of
+// the origin (a monitor left of the primary one has negative coordinates)
+// and the window is large enough to work with.
+const int kPlaceLimit = 32767;
+const int kMinPlaceWidth = 200;
+const int kMinPlaceHeight = 150;
+
+bool IsUsablePlace(const CRect& place)
+{
+    return place.left >= -kPlaceLimit && place.top >= -kPlaceLimit &&
+           place.right <= kPlaceLimit && place.bottom <= kPlaceLimit &&
+           place.Width() >= kMinPlaceWidth && place.Height() >= kMinPlaceHeight;
+}
+
+// The settings' form of a place: "left top right bottom", screen coordinates.
+std::string PlaceText(const CRect& place)
+{
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right) + " " + std::to_string(place.bottom);
+}
+
+// The place in the settings, or the default when there is none, when it is
+// not exactly four numbers or when it is not usable.
+CRect StoredBrowsePlace()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return kDefaultPlace;
+    const std::string text = app->GetProfileString("General", "BrowserPlace", "");
+    int left, top, right, bottom;
+    char rest;
+    // Six characters hold every coordinate within the limit.
+    if (std::sscanf(text.c_str(), "%6d %6d %6d %6d %c", &left, &top, &right, &bottom, &rest) != 4)
+        return kDefaultPlace;
+    const CRect place(left, top, right, bottom);
+    return IsUsablePlace(place) ? place : kDefaultPlace;
+}
+
+// Stores the browser's present place, unless it is minimized or too small.
+// An unchanged place is not written again: every write syncs to the disk.
+void KeepBrowsePlace(const CBrowse& browse)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || browse.IsIconic())
+        return;
+    CRect place;
+    browse.GetWindowRect(&place);
+    if (!IsUsablePlace(place))
+        return;
+    const std::string text = PlaceText(place);
+    if (text != PlaceText(StoredBrowsePlace()))
+        app->WriteProfileString("General", "BrowserPlace", text.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
         return;
     }
     CBrowse* browse = new CBrowse;
-    if (!browse->Create(nullptr, "Visual Browser", kBrowseStyle, CRect(10, 10, 920, 710), nullptr,
+    if (!browse->Create(nullptr, "Visual Browser", kBrowseStyle, StoredBrowsePlace(), nullptr,
                         nullptr, 0, nullptr)) {
         // A window whose creation failed has deleted its object.
         return;
@@ -54,6 +113,8 @@
 {
     if (!m_pBrowse)
         return;
+    // Every report ends with the browser minimized; its place is read before.
+    KeepBrowsePlace(*m_pBrowse);
     // A count without a selected file (which the browser should never
     // report) is taken as a cancel.
     const char* chosen = count > 0 ? m_pBrowse->GetSelectedFile() : nullptr;
@@ -96,7 +157,8 @@
 }
 
 // The browser lives as long as the view: it is only minimized while the
-// program runs, and goes with the view when the main window closes.
+// program runs, and goes with the view when the main window closes. One
+// that is still open then has its place stored first.
 void CPixmoorView::ReleaseBrowser()
 {
     if (g_pBrowseView == this)
@@ -104,6 +166,7 @@
     if (m_pBrowse) {
         CBrowse* browse = m_pBrowse;
         m_pBrowse = nullptr;
+        KeepBrowsePlace(*browse);
         browse->DestroyWindow();
     }
 }
